A cover output that goes wrong does not fail cleanly. When the CSV staging file cannot be opened, the caller still gets a working-looking output, and the failure surfaces only later, perhaps with the wrong reason. An unfinished CSV output removes its staging folder while the file in it is still open, which some systems refuse. After a failed row, an output may accept more rows and replace its first error. Opening a CSV should fail at once with the reason, an abandoned CSV should leave nothing behind, and a failed output should refuse later rows and keep its first error.

I start with what happens when a CSV cover is opened. openCoverCsvFile asks StagedOutput::create for a staging folder and reports an error if that fails. It then builds a StagedCsvOutput, whose CsvFile base opens an std::ofstream on the staging path. Nobody looks at whether that stream opened. An ofstream that fails to open does not throw by default, it only sets its fail state, so the function returns a non-null output that can never write a byte.

The header promises nullptr with error set when the folder cannot take the file, and this case breaks that promise. CoverCsvOutput writes in blocks of 64 KiB, so for a small cover the failure probably appears only in finish, and for a large one after the first block. Its failed() builds the message from errno, and by then other calls may have changed errno. The user may therefore read a reason that has nothing to do with the open.

The second problem is the order of destruction. StagedCsvOutput holds staged_ as a member and the stream in a base. Members are destroyed before bases, so for an output that was never committed StagedOutput removes the staging folder first, and only afterwards does the ofstream close its file. POSIX systems allow an open file to be unlinked, so nothing shows there. Windows normally refuses to delete a file that is open in this way, and the hidden folder can then stay beside the target.

The third problem concerns the first error. The comment at the top of the file says that it is kept in error_, but FeatureOutput::add never checks error_ before it handles a row. If geographicOutline returns an empty ring, add sets error_ and returns false without the writer having been told of any failure. A further add goes ahead, and if its outline fails too, it replaces the first message with its own.

There is a worse effect in the same place. The fields are set on the writer before the outline is asked for, and FeatureWriter clears the values only when a feature is written. A row whose outline fails thus leaves its values in the writer. Because empty values are skipped rather than passed to setText, the next row inherits the old value for each field it leaves empty.

Take a streamed GeoJSON layer with two fields. The first row has the values "A" and "x" and its outline fails, so add returns false. The second row has "B" and an empty value, and its outline is fine. Under the present lines the second add returns true and writes a feature with "B" and "x", although "x" belongs to the other row. Under the new lines the second add returns false at once, no second feature is written, and error_ still holds the reason from the first row.

For the open failure, consider a target whose file name has 300 characters on a file system that allows 255. The staging folder has a short name of its own, so its creation probably succeeds, while opening the file inside it fails with ENAMETOOLONG. Today openCoverCsvFile returns an output and rows are taken. With the change it returns nullptr, and error reads "cannot write '...': File name too long" with the path between the quotes, the reason being the wording of the system library.

I want the stream and the staging folder in one object whose member order gives the right lifetimes. StagedCsvFile declares staged first and file second, so the path is available when the file opens, and the file is closed before the folder is removed. It remains a private base of StagedCsvOutput, because CoverCsvOutput is itself a base and needs a finished stream in its constructor. The destruction order then also works out: the CSV writer goes first, then the file, then the staging folder.

An alternative would be to keep the present classes and add a destructor to StagedCsvOutput that closes the file. That repairs the order by hand but leaves the open unchecked until the whole writer exists, and by that time the CSV writer's constructor has run and may have disturbed errno. Since both StagedOutput and std::ofstream can be moved, openCoverCsvFile can build the StagedCsvFile first, check it, and hand it on only when it is open. The reference that CoverCsvOutput keeps is bound to the base's own file after the move, so it never points to the local object.

The errno handling needs some care. The C++ standard does not require a failed ofstream open to set errno, although the usual libraries leave the system's code there. I set errno to 0 before the open and read it straight after the check. If it is still 0, the message says "the file cannot be opened" instead of describing an error that does not exist. The constructor takes StagedOutput by rvalue reference, so no temporary StagedOutput is destroyed between the open and the reading of errno.

For refusing later rows, the test belongs at the start of add in both outputs. StagedCsvOutput gets an override that returns false when error_ is set and otherwise passes the row to CoverCsvOutput::add. Its finish makes the same test before calling the base, so that a failed output neither writes again nor reaches commit. In FeatureOutput the early return also settles the leftover values, because no later row reaches the writer. Computing the outline before the fields would cure only the leftovers and still let a second failure replace the first.

The message "cannot write" followed by the target and the reason is now needed in three places: a refused staging folder, a file that does not open, and a row without an outline. I put it in one small function, cannotWrite, and the two existing messages keep their exact text. A successful cover takes the same path as before through writing, closing and commit. The caller in cli/cover_output.cpp returns the result of openCoverCsvFile directly, and nullptr with error set is already part of the contract, so it should need no change.

Tests should pin down the outcomes and not the classes. One opens a CSV whose file name is too long for the file system and expects nullptr, a message that names the path, and an unchanged folder. Another adds a row, destroys the output without finish, and expects neither a target nor a staging folder; it says most when run on Windows, where the old order matters. A successful CSV should still hold the same bytes.

For the layer, a stub CoverRow with a projected layout can return an empty ring with a reason, first one and then another. Both calls to add must return false and error() must still give the first reason. A third row with a valid outline must also be refused, and finish must return false. With a string stream as the GeoJSON target, the test can check as well that no value of the refused rows appears in the text.

@@ -1,14 +1,18 @@
 /*
  * Opens the outputs a cover writes its rows into. One kind is a CSV file written to a staging path
  * and committed only when every row and the close succeed; the other is a vector layer written by
- * a FeatureWriter to a file or a stream. StagedCsvOutput opens its stream in a private base so
- * that the CSV writer gets an already open file. FeatureOutput sets each row's non-empty fields,
- * then writes either the row's frame as a rectangle or its geographic outline. The first error is
- * kept in error_, and finish stops on it.
+ * a FeatureWriter to a file or a stream. StagedCsvOutput keeps its staging folder and the file in
+ * it in a private base, so that the CSV writer gets an already open file and the file is closed
+ * before an uncommitted folder is removed; a file that cannot be opened is reported before there
+ * is any output. FeatureOutput sets each row's non-empty fields, then writes either the row's
+ * frame as a rectangle or its geographic outline. The first error is kept in error_: both kinds
+ * refuse every later row, and finish stops on it.
  */
 #include "gis/cover_layer_output.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,26 +22,40 @@
 
 namespace {
 
-// The file is a member of a base that is built before the writer that writes into it.
-struct CsvFile {
-    // Binary mode keeps the bytes the CSV writer produces from being translated on the way to the
-    // file.
-    explicit CsvFile(const std::string& path) : file(path, std::ios::binary) {}
+// The message of a failure: "cannot write 'a.csv': reason". target carries its own quotes.
+std::string cannotWrite(const std::string& target, const std::string& reason) {
+    return "cannot write " + target + ": " + reason;
+}
+
+// A staging folder and the open file in it. It serves as a base, so that it is built before the
+// writer that writes into the file.
+struct StagedCsvFile {
+    // Whether the file opened is for the caller to check. Binary mode keeps the bytes the CSV
+    // writer produces from being translated on the way to the file.
+    explicit StagedCsvFile(StagedOutput&& output)
+        : staged(std::move(output)), file(staged.stagingPath(), std::ios::binary) {}
+
+    // The order matters: the file is destroyed, and so closed, before staged removes a folder
+    // that was not committed. Some systems refuse to remove a file that is still open.
+    StagedOutput staged;
     std::ofstream file;
 };
 
-class StagedCsvOutput final : private CsvFile, public cover::CoverCsvOutput {
+class StagedCsvOutput final : private StagedCsvFile, public cover::CoverCsvOutput {
   public:
-    // Bases are initialised before members, so stagingPath() is read in the CsvFile initialiser
-    // before staged is moved into staged_.
-    StagedCsvOutput(StagedOutput staged, const std::string& target,
+    // opened holds a file that is open. The CSV writer is given the file of the base, not the
+    // one moved from.
+    StagedCsvOutput(StagedCsvFile&& opened, const std::string& target,
                     const cover::CoverLayout& layout)
-        : CsvFile(staged.stagingPath()),
-          cover::CoverCsvOutput(file, layout, target),
-          staged_(std::move(staged)) {}
+        : StagedCsvFile(std::move(opened)), cover::CoverCsvOutput(file, layout, target) {}
+
+    bool add(const cover::CoverRow& row) override {
+        // A failed output takes no more rows, so error_ keeps the first reason.
+        return error_.empty() && cover::CoverCsvOutput::add(row);
+    }
 
     bool finish() override {
-        if (!cover::CoverCsvOutput::finish()) {
+        if (!error_.empty() || !cover::CoverCsvOutput::finish()) {
             return false;
         }
         // Closing before commit flushes the buffered rows into the staging file; a failed close
@@ -46,11 +64,8 @@
         if (file.fail()) {
             return failed();
         }
-        return staged_.commit(error_);
+        return staged.commit(error_);
     }
-
-  private:
-    StagedOutput staged_;
 };
 
 class FeatureOutput final : public cover::CoverOutput {
@@ -59,6 +74,11 @@
         : writer_(std::move(writer)), target_(std::move(target)), outlines_(outlines) {}
 
     bool add(const cover::CoverRow& row) override {
+        // A failed output takes no more rows: error_ keeps the first reason, and values that a
+        // row without an outline left in the writer never reach another row.
+        if (!error_.empty()) {
+            return false;
+        }
         // values_ is reused from row to row; empty values are skipped rather than passed to
         // setText.
         row.fieldValues(values_);
@@ -77,7 +97,7 @@
         // reported with the target named.
         const engine::GeographicRing outline = row.geographicOutline(error);
         if (outline.empty()) {
-            error_ = "cannot write " + target_ + ": " + error;
+            error_ = cannotWrite(target_, error);
             return false;
         }
         return keepWriterError(writer_->writePolygon(outline), *writer_, error_);
@@ -113,12 +133,23 @@
 std::unique_ptr<cover::CoverOutput> openCoverCsvFile(const std::string& path,
                                                      const cover::CoverLayout& layout,
                                                      std::string& error) {
+    const std::string target = "'" + path + "'";
     std::optional<StagedOutput> staged = StagedOutput::create(path, error);
     if (!staged) {
-        error = "cannot write '" + path + "': " + error;
+        error = cannotWrite(target, error);
         return nullptr;
     }
-    return std::make_unique<StagedCsvOutput>(std::move(*staged), "'" + path + "'", layout);
+    // A stream need not set errno when it fails to open, so errno is cleared first: a zero
+    // afterwards means that there is no reason to quote.
+    errno = 0;
+    StagedCsvFile opened(std::move(*staged));
+    if (!opened.file.is_open()) {
+        const int code = errno;
+        error = cannotWrite(target, code != 0 ? std::generic_category().message(code)
+                                              : "the file cannot be opened");
+        return nullptr;
+    }
+    return std::make_unique<StagedCsvOutput>(std::move(opened), target, layout);
 }
 
 std::unique_ptr<cover::CoverOutput> openCoverLayer(VectorFormat format,
